A test writer process exits with 0 when its "tag:count" setting is malformed or asks for no sets, and also when exactly 256 failures are counted. It should exit with 0 only when the requested sets were saved and listed, because 0 is read as success.

In writer mode, main() splits the environment value on the colon and passes parts.value(1).toInt() straight to runWriter. QList::value gives an empty QByteArray when the second part is missing, and toInt() gives 0 for text that is not a number. Both mistakes therefore become a request for 0 sets. With nothing to save there is nothing to count as failed, so the process probably returns 0, which the comment in runWriter defines as every save having gone in and been listed.

The return value has a similar weakness at the other end. On Linux the parent sees only the low 8 bits of an exit code, so a failure count of 256 arrives as 0. The count can grow faster than the number of sets, because a save that is refused and then also missing from the list is probably counted twice. In that case 128 sets are enough to reach 256.

I check the value in main(), because that is where the raw text is still available and can be quoted in a message on stderr. The value must have exactly two parts, a tag that is not empty and a count of at least 1. Having runWriter reject a count of 0 would be weaker, since it could no longer tell a typing mistake from a real 0. A malformed value exits with 255, and runWriter caps its result at 254, so the two outcomes stay distinct and neither can wrap to 0. The comments that promise the plain number of failures have to mention the cap.

For example, "first" and "first:5x" both give a count of 0 today, and "a:b:3" does too, because its second part is "b". Under the new check all three print the message and exit with 255. A value such as "first:50" still reaches runWriter with the tag "first" and the count 50, and any failure count up to 254 is returned as it is. The test that starts the writers should still see 0 from a writer whose saves all succeed, so its expectations probably need no change.

@@ -93,7 +93,7 @@
 }
 
 // A second program saving into the same main database: saves `count` new
-// sets one by one and exits with the number that failed.
+// sets one by one and exits with the number that failed, at most 254.
 int runWriter(const QString& tag, int count)
 {
     useTestNames();
@@ -121,8 +121,9 @@
             fprintf(stderr, "a saved set is not listed\n");
         }
     }
-    // Becomes the process's exit code, so 0 means every save went in and was listed.
-    return failed;
+    // Becomes the process's exit code, so 0 means every save went in and was listed. Only its low
+    // 8 bits reach the parent: uncapped, 256 failures would read as 0. main() keeps 255 for itself.
+    return qMin(failed, 254);
 }
 
 // What SQLite itself says the connection waits for a lock, in ms; -1 when
@@ -792,11 +793,19 @@
 int main(int argc, char* argv[])
 {
     const QByteArray writer = qgetenv(kWriterVariable);
-    // Writer mode: no tests run, and the process returns the number of failed saves.
+    // Writer mode: no tests run, and the process returns the number of failed saves, at most 254,
+    // or 255 when the variable does not say what to save.
     if (!writer.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QList<QByteArray> parts = writer.split(':');
-        const int failed = runWriter(QString::fromLatin1(parts.value(0)), parts.value(1).toInt());
+        bool isNumber = false;
+        const int count = parts.value(1).toInt(&isNumber);
+        // Read as a count of 0, a malformed value would save nothing and look like a success.
+        if (parts.size() != 2 || parts.value(0).isEmpty() || !isNumber || count < 1) {
+            fprintf(stderr, "%s is not \"tag:count\": %s\n", kWriterVariable, writer.constData());
+            return 255;
+        }
+        const int failed = runWriter(QString::fromLatin1(parts.value(0)), count);
         // The main connection closes before the process exits.
         SMBDatabaseTestAccess::closeMainDatabase();
         return failed;
